The session terminal resolution benchmark keeps one resolver for all iterations, so its figure mixes a first lookup with repeats that can reuse cached process listings. The fake machine also gives every process a terminal, although most processes on a real desktop have none, and the hook log has one fixed size. We want separate figures for a first and a repeated resolution, with and without many terminal-less processes, and for a 10 MB and a 40 MB log. A wrong terminal should end the measurement at once. Case names may gain argument suffixes, but the existing benchmark names must stay.

The present loop in resolveRepeatedly builds one Machine and one resolver, then calls resolveSessionTTY on that resolver for the whole run. The process table behind it keeps its listings for up to 3000 ms by default, and the table lives as long as the resolver. The first iteration therefore pays for reading the process tree, while the following ones can probably answer from a listing that is already there. The reported mean blends the two, and the blend depends on how many iterations the library chooses to run.

That matters because the two costs answer different questions. A user who types from the phone after a quiet spell pays the first cost, while several probes in quick succession pay the second. A regression in reading the process tree could be diluted across hundreds of cached iterations and hardly show. So I want two figures, cold and warm, rather than one average.

The second gap is the shape of the machine. addProcess always takes a pts number and always writes a terminal device into the stat line, so it cannot describe a process without a terminal. ProcessTable has a dedicated path, terminalProcesses, whose point is that most of a desktop's processes have no terminal and need not be read in full. With a terminal on every fake process, the benchmark can never show whether that saving is real, or what hundreds of extra stat files cost.

The third gap is the hook log, which is fixed at 10 * 1024 * 1024 bytes. The resolver is meant to read only the tail, and its header sets that tail at 2 MiB. One size cannot show that the cost is independent of the file's length. Adding a 40 MB case next to the 10 MB one makes this visible: if someone breaks the tail read, the two figures drift apart.

I use the library's own arguments for all three dimensions. The alternative that the file suggests is another pair of BM_ functions per variant, but eight combinations for two sessions would mean sixteen nearly identical wrappers. ArgsProduct over {0, 1}, {0, 1200} and {10, 40} gives the same sixteen cases from the two existing functions. ArgNames labels them, so a case reads as BM_CodexSessionFoundInHookLog/cold:1/background:1200/logMB:40. A filter on the old function name still selects them, but a saved result compared by its exact full name needs a new baseline.

For the cold case I assign a new resolver in each iteration between PauseTiming and ResumeTiming. Machine::resolver() makes a new ProcessTable and a new SessionTTYDiscovery each time, so neither object carries anything over from the previous resolution. The assignment also destroys the previous resolver and its listings while the timer is stopped. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The alternative of injecting a fake steady clock to age the cache would expire the listings but would leave the table's memory of earlier stat reads in place, so it would not measure a first resolution.

For the warm case I resolve once before the loop, so that the first read stays outside the timing. If the resolver asks for an entirely fresh listing somewhere, the warm figure simply moves closer to the cold one, which is itself useful to know. A very long run can still cross the 3000 ms lifetime and read again now and then. I accept that, because the shipped code behaves the same way, and stretching the lifetime only for the benchmark would measure something else.

The check against the expected terminal needs care. At present a mismatch calls SkipWithError but the range-based loop carries on, and the library asks for an explicit break in that form of loop. With the new pause it becomes more than a courtesy, since PauseTiming must not be called on a run that has already been skipped, and a debug build of the library may abort there. So I break on the first wrong answer, and I return early if the warm-up resolution is already wrong. Both paths keep the message "wrong terminal".

For the process tree, pts becomes an optional int, and existing calls that pass an int still compile. Take the Codex agent with pid 2001 on pts 262. Its stat line has the terminal number 34816 | 262, which is 35078, and the foreground group 2001, both today and afterwards. A background process with pid 3000 and no pts gets terminal 0 and foreground group -1, which is what the kernel writes for a process without a controlling terminal. Today there is no argument that produces such a line.

The background processes start at pid 3000, well above the agents that start at 2000, so no directory is written twice. Their name is helper, which matches neither claude nor codex, and they work in the home folder rather than in a project. They should therefore never become candidates for either session, and the expected answers stay /dev/pts/261 and /dev/pts/262 in every combination. With 1200 of them the tree holds 1500 processes, 300 of which have a terminal.

The log loop takes its limit from the load instead of the literal. An argument of 10 gives 10485760 bytes, exactly today's limit, and 40 gives 41943040. The line that names the Codex session is still appended after the loop, so it stays near the end at either size. The sizes are multiplied as qsizetype, which matches what QByteArray::size returns.

Since this is a benchmark, the terminal comparison is its only assertion, and it now covers sixteen cases and also the warm-up call. Two limits remain on what the numbers mean. Cold refers to the resolver's own caches, because the operating system probably still holds the files in memory. The fake tree also consists of ordinary files, so the figures are for comparing cases with one another rather than for predicting the cost on the real /proc. The comment at the top needs to describe the new cases, as it currently promises a single tree and a single log size.

@@ -1,6 +1,9 @@
 // How long one session terminal resolution takes on a busy machine: a fake process tree of 300
-// processes (40 of them agents) and a 10 MB permission-hook log, for a Codex session the log
-// names near its end and for a Claude session it never names (the tail read, then the scan).
+// processes on terminals (40 of them agents), alone or among many more without a terminal, and a
+// permission-hook log of 10 or 40 MB, for a Codex session the log names near its end and for a
+// Claude session it never names (the tail read, then the scan). Each case is measured cold (a
+// new resolver and process table for every resolution) and warm (both kept, and used once before
+// the timing starts).
 #include "terminal/SessionTerminalResolver.h"
 #include "terminal/SessionTTYDiscovery.h"
 
@@ -14,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,13 +39,16 @@
 
 // A /proc layout: shells on pts/1..260, then 40 agents (claude and codex alternating) on
 // pts/261..300, each working in its own project; the Claude session's agent names its id.
-void addProcess(const QString& root, int pid, int pts, const QByteArray& name, const QByteArray& args, const QString& cwd)
+// Background processes have no `pts`: the kernel then writes terminal 0 and foreground
+// group -1.
+void addProcess(const QString& root, int pid, std::optional<int> pts, const QByteArray& name, const QByteArray& args, const QString& cwd)
 {
     const QString p = root + u'/' + QString::number(pid);
     QDir().mkpath(p + QStringLiteral("/fd"));
     const QByteArray n = QByteArray::number(pid);
-    const QByteArray tty = QByteArray::number((136 << 8) | pts);
-    write(p + QStringLiteral("/stat"), n + " (" + name + ") S 1 " + n + " " + n + " " + tty + " " + n
+    const QByteArray tty = QByteArray::number(pts ? ((136 << 8) | *pts) : 0);
+    const QByteArray foreground = pts ? n : QByteArray("-1");
+    write(p + QStringLiteral("/stat"), n + " (" + name + ") S 1 " + n + " " + n + " " + tty + " " + foreground
                                            + " 4194560 1 0 0 0 5 3 0 0 20 0 1 0 12345 1000000 200 0 0 0\n");
     write(p + QStringLiteral("/cmdline"), QByteArray(args).replace(' ', '\0') + '\0');
     ::symlink(QFile::encodeName(cwd).constData(), QFile::encodeName(p + QStringLiteral("/cwd")).constData());
@@ -49,13 +60,23 @@
     ProcessResult run(const ProcessRequest&) override { return {}; }
 };
 
+// The benchmark arguments, in the order resolveRepeatedly reads them; every combination runs.
+const std::vector<std::string> argumentNames = {"cold", "background", "logMB"};
+const std::vector<std::vector<std::int64_t>> argumentValues = {{0, 1}, {0, 1200}, {10, 40}};
+
+// What a machine carries besides its terminals.
+struct Load {
+    int backgroundProcesses = 0;  ///< processes without a terminal
+    qsizetype hookLogBytes = 0;
+};
+
 struct Machine {
     QTemporaryDir dir;
     QString proc = dir.filePath(QStringLiteral("proc"));
     QString home = dir.filePath(QStringLiteral("home"));
     QString hookLog = dir.filePath(QStringLiteral("permhook.log"));
 
-    Machine()
+    explicit Machine(const Load& load)
     {
         QDir().mkpath(proc);
         write(proc + QStringLiteral("/stat"), "btime 1700000000\n");
@@ -68,9 +89,11 @@
             const QByteArray args = claude ? (i == 0 ? "claude --resume " + claudeId : QByteArray("claude")) : QByteArray("codex");
             addProcess(proc, 2000 + i, 261 + i, claude ? "claude" : "codex", args, cwd);
         }
+        for (int i = 0; i < load.backgroundProcesses; ++i)
+            addProcess(proc, 3000 + i, std::nullopt, "helper", "helper --background", home);
         QByteArray log;
-        log.reserve(10 * 1024 * 1024 + 200);
-        for (int line = 0; log.size() < 10 * 1024 * 1024; ++line)
+        log.reserve(load.hookLogBytes + 200);
+        for (int line = 0; log.size() < load.hookLogBytes; ++line)
             log += "[codex] 12:00:00 permission sid=" + QByteArray::number(line % 997).rightJustified(8, '0')
                    + "-aaaa-bbbb-cccc-dddddddddddd tool=Bash tty=/dev/pts/" + QByteArray::number(line % 300) + " pane=none\n";
         log += "[codex] 12:00:01 permission sid=" + codexId + " tool=Bash tty=/dev/pts/262 pane=none\n";
@@ -93,12 +116,29 @@
 void resolveRepeatedly(benchmark::State& state, const QByteArray& sessionId, const QString& project, const QString& agent,
                        const QString& expected)
 {
-    Machine machine;
+    const bool cold = state.range(0) != 0;
+    const Machine machine(Load{int(state.range(1)), qsizetype(state.range(2)) * 1024 * 1024});
+    const QString folder = machine.home + QStringLiteral("/src/") + project;
     SessionTerminalResolver resolver = machine.resolver();
-    const QString folder = machine.home + QStringLiteral("/src/") + project;
+    const auto findsTerminal = [&] {
+        return resolver.resolveSessionTTY(QString::fromLatin1(sessionId), folder, agent) == expected;
+    };
+
+    // A warm run starts with the caches filled.
+    if (!cold && !findsTerminal()) {
+        state.SkipWithError("wrong terminal");
+        return;
+    }
     for (auto _ : state) {
-        if (resolver.resolveSessionTTY(QString::fromLatin1(sessionId), folder, agent) != expected)
+        if (cold) {
+            state.PauseTiming();
+            resolver = machine.resolver();
+            state.ResumeTiming();
+        }
+        if (!findsTerminal()) {
             state.SkipWithError("wrong terminal");
+            break;
+        }
     }
 }
 
@@ -106,12 +146,18 @@
 {
     resolveRepeatedly(state, codexId, QStringLiteral("p1"), QStringLiteral("codex"), QStringLiteral("/dev/pts/262"));
 }
-BENCHMARK(BM_CodexSessionFoundInHookLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexSessionFoundInHookLog)
+    ->ArgNames(argumentNames)
+    ->ArgsProduct(argumentValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClaudeSessionFoundByProcessScan(benchmark::State& state)
 {
     resolveRepeatedly(state, claudeId, QStringLiteral("p0"), QStringLiteral("claude"), QStringLiteral("/dev/pts/261"));
 }
-BENCHMARK(BM_ClaudeSessionFoundByProcessScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeSessionFoundByProcessScan)
+    ->ArgNames(argumentNames)
+    ->ArgsProduct(argumentValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
